A template often writes a font name in a form that differs from the family's first listed name: padded with blanks or spaced differently, with the "@" Windows puts before vertical fonts, with a character set word as in "Arial CYR", or by another family name the same font carries. Such a name is replaced by a generic and reported as substituted, even when the family or its metric-compatible stand-in is installed, so text widths change for no reason. These names should find their family without a warning. A name of blanks alone should count as no name. The substitution warning should keep quoting the template's text.

Resolve decides whether a font is installed by asking fontconfig for its best match and comparing two lower-cased strings: `MatchedFamily(wanted) == lower`. If that fails, it looks for a stand-in with AliasOf, which also compares the whole string with ==. If both fail, the text is drawn with a generic from GenericFor and a "font-substituted" warning is recorded. The matching itself is fontconfig's work, but the verdict on the match is ours, and ours is much stricter.

The strictness shows first with blanks. As I know fontconfig, it ignores case and blanks when it compares family names, so a padded name still leads it to the right font. Our comparison then sets the font's own name, without the padding, against the padded one and calls them different. A name written without its inner blanks fails in the same way, and AliasOf misses for the same reason.

Take "Arial Narrow" followed by three blanks, on a machine that has Liberation Sans Narrow but not the family itself. Today lower is "arial narrow" plus the three blanks. MatchedFamily returns a font's name without that padding, so the first test fails. AliasOf compares the table's "arial narrow" with the padded text and returns an empty view, so the label gets a generic of other widths and a warning. With the new lines the first reading is "Arial Narrow", AliasOf returns "Liberation Sans Narrow", the match confirms that it is installed, and that family is drawn with substituted left false.

The second cause is in MatchedFamily, which reads only the family name at index 0. A font file can carry several family names: one per language, or a wider family next to the name of one width or weight. For a font whose names are "Foo" and "Foo Condensed", a template asking for "Foo Condensed" gets that very font from fontconfig. The function nevertheless answers "foo", and Resolve concludes that the family is missing.

The third cause is the way Windows names fonts. It offers one family under several names by adding a character set word, such as CE, CYR, Greek, TUR or Baltic, and it puts "@" in front of the vertical variant. No installed family normally has those names, because the glyphs are in the plain family. The resolver already takes Windows pitch-and-family bits from its callers, so reading these names belongs here as well.

For the comparison I introduce FamilyKey, which lower-cases a name and drops its spaces, and I use it wherever two family names are compared: for the generics, for the stand-in table and for the fontconfig match. This brings our test in line with fontconfig's own. Trimming the ends alone would not be enough, since a name written without its inner blanks would still fail.

MatchedFamily keeps its signature and its promise of a lower-cased name, because the header declares it and I am not touching the header. It now walks all the family names of the match, returns the one that was asked for wherever it stands, and otherwise returns the first, as it does today. An alternative is to return a bool, but that would need a new declaration, and the present shape serves both the direct test and the stand-in test.

For the Windows forms, FamilyReadings gives the names a written name may stand for, the most literal first: the name with its blanks tidied, then without "@", then without a final character set word. Resolve tries them in order and stops at the first that something installed can draw. The order matters, because a family may really be called "Foo Greek". If it is installed, the literal reading finds it and the shorter one is never tried. Stripping the word up front would be simpler, but it would draw "Foo" in place of an installed family.

With "Arial Narrow CYR" and pitch bits 0, today's lines find no font of that name and no entry in the table. They fall to the generic, probably "sans-serif" for those bits, and warn with "Arial Narrow CYR -> " and that generic. With the new lines the first reading fails in the same way, the second is "Arial Narrow", and the result is that family if it is installed, or Liberation Sans Narrow if only the stand-in is. Neither case warns, since the stand-in draws the same widths.

Within one reading the order of the tests stays what it is now: a generic name is kept, then the family itself is tried, then its stand-in. The reason for naming the stand-in explicitly still holds, because the system's own aliases may prefer a family of other metrics, so I keep that comment with the test. A name written plainly, such as "Arial", takes the same branches as before and gets the same family.

Some inputs at the edges need care. A name of blanks alone now tidies to an empty name and gets "sans-serif" silently, exactly as an empty name does; today it goes through the match and would normally end in a warning that names nothing. A lone "@" has no family behind it, so it gives no second reading and is still substituted with a warning. A name that is just "CE" has no space before the word, so nothing is cut from it. Only a whole last word counts, so a family ending in the letters "ce" is safe.

Dropping "@" selects the family, not vertical writing: the glyphs are drawn as the family has them. The generic used today does not give vertical writing either, so nothing is lost, and the right glyphs in the right widths are better than those of another family.

The warning still builds its detail from the family argument rather than from a tidied reading. Someone who searches a template for the reported name must find it as it is written there, and the text of existing warnings does not move. The cache key also stays the raw name plus the pitch bits, so the extra matches run once for each distinct name and pitch in a resolver. An unknown name costs at most one match per reading, plus one for a stand-in, which is acceptable for something that happens once.

A test can use a private font folder with system fonts off, holding the Liberation families. It should pin that "Arial CYR", "@Arial", " Arial  " and "arial" all resolve to Liberation Sans with substituted false and no warning, and that "TimesNewRoman" gives Liberation Serif. It should also pin that an unknown family with a character set word is still substituted, with the full written name in the warning, and that a name of blanks gives "sans-serif" without one. The case of several family names needs a font file that carries two, and whether the test data already has one still has to be checked.

@@ -1,5 +1,6 @@
 #include "FontResolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -36,10 +37,38 @@
 
 constexpr std::array<std::string_view, 6> kGenericNames{{"sans-serif", "sans", "serif", "monospace", "mono", "system-ui"}};
 
+// The words Windows adds to a family's name for one of its character sets ("Arial CYR", "Times
+// New Roman Greek"). The glyphs are in the plain family, which is the one that is installed.
+constexpr std::array<std::string_view, 5> kCharsetWords{{"baltic", "ce", "cyr", "greek", "tur"}};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text without blanks at its ends and with one space between its words.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  bool pending = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The form in which two spellings of one family are equal: fontconfig ignores case and blanks
+// when it compares family names, so a stricter test would reject the very font it found.
+std::string FamilyKey(std::string_view family) {
+  std::string key = Lower(family);
+  std::erase(key, ' ');
+  return key;
 }
 
 std::string XmlEscape(std::string_view text) {
@@ -72,11 +101,40 @@
   return xml;
 }
 
-std::string_view AliasOf(const std::string& lowerFamily) {
+bool IsGeneric(const std::string& family) {
+  return std::find(kGenericNames.begin(), kGenericNames.end(), FamilyKey(family)) != kGenericNames.end();
+}
+
+// The metric-compatible stand-in of a family, "" for none.
+std::string_view AliasOf(const std::string& family) {
+  const std::string key = FamilyKey(family);
   for (const MetricAlias& alias : kMetricAliases) {
-    if (alias.family == lowerFamily) return alias.alias;
+    if (FamilyKey(alias.family) == key) return alias.alias;
   }
   return {};
+}
+
+// The families a template's font name may stand for, the most literal first: the name itself,
+// then without the "@" of Windows' vertical fonts, then without the word of a character set. A
+// family really called "... Greek" is thus found before the word is taken for a character set.
+// Only the first may be empty, when the template names no font.
+std::vector<std::string> FamilyReadings(std::string_view written) {
+  std::vector<std::string> readings;
+  std::string name = CollapseBlanks(written);
+  readings.push_back(name);
+  if (name.size() > 1 && name.front() == '@') {
+    name = CollapseBlanks(std::string_view(name).substr(1));
+    readings.push_back(name);
+  }
+  const size_t space = name.rfind(' ');
+  if (space != std::string::npos) {
+    const std::string word = Lower(std::string_view(name).substr(space + 1));
+    if (std::find(kCharsetWords.begin(), kCharsetWords.end(), word) != kCharsetWords.end()) {
+      name.resize(space);
+      readings.push_back(name);
+    }
+  }
+  return readings;
 }
 
 // The font configurations of this process, one per set of font folders, built once and kept:
@@ -153,11 +211,17 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
+  const std::string asked = FamilyKey(family);
   std::string matched;
   if (match != nullptr) {
+    // A font may carry several family names, one per language or one for its width or weight:
+    // the name asked for counts wherever it stands, else the first one does.
     FcChar8* found = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found != nullptr) {
-      matched = Lower(reinterpret_cast<const char*>(found));
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch && found != nullptr; ++i) {
+      const std::string name = Lower(reinterpret_cast<const char*>(found));
+      const bool isAsked = FamilyKey(name) == asked;
+      if (i == 0 || isAsked) matched = name;
+      if (isAsked) break;
     }
     FcPatternDestroy(match);
   }
@@ -186,24 +250,28 @@
   std::string key = std::string(family) + '\x1f' + std::to_string(pitchAndFamily);
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
 
-  Resolved resolved;
-  std::string wanted(family);
-  std::string lower = Lower(wanted);
-  bool generic = lower.empty();
-  for (std::string_view name : kGenericNames) generic = generic || lower == name;
-  const std::string_view alias = AliasOf(lower);
-  if (generic) {
-    resolved.family = lower.empty() ? "sans-serif" : wanted;
-  } else if (MatchedFamily(wanted) == lower) {
-    resolved.family = wanted;
-  } else if (!alias.empty() && MatchedFamily(std::string(alias)) == Lower(alias)) {
+  // The family that draws one reading of the name, "" when nothing installed does.
+  const auto drawnBy = [this](const std::string& name) -> std::string {
+    if (name.empty()) return "sans-serif";
+    if (IsGeneric(name)) return name;
+    if (FamilyKey(MatchedFamily(name)) == FamilyKey(name)) return name;
     // A family with a metric-compatible stand-in is drawn by the stand-in, named: the system's
     // own aliases may prefer another family for it, of other metrics.
-    resolved.family = std::string(alias);
-  } else {
+    const std::string alias(AliasOf(name));
+    if (!alias.empty() && FamilyKey(MatchedFamily(alias)) == FamilyKey(alias)) return alias;
+    return {};
+  };
+
+  Resolved resolved;
+  for (const std::string& reading : FamilyReadings(family)) {
+    resolved.family = drawnBy(reading);
+    if (!resolved.family.empty()) break;
+  }
+  if (resolved.family.empty()) {
     resolved.family = std::string(GenericFor(pitchAndFamily));
     resolved.substituted = true;
-    warnings.Add(page, id, "font-substituted", wanted + " -> " + resolved.family);
+    // The warning names the font as the template writes it, so that it can be found there.
+    warnings.Add(page, id, "font-substituted", std::string(family) + " -> " + resolved.family);
   }
   resolved.ascentRatio = AscentRatio(resolved.family);
   return cache_.emplace(std::move(key), std::move(resolved)).first->second;
